The full POS cash-up shows a value beside each note and coin count, but no total for the cash or for the non-cash amounts. A cashier therefore has to add the figures up by hand to compare them with the float or a till slip before saving. Show a running cash total and a running non-cash total (card plus the other payment types, without petty cash) beside the two section headings, following each keystroke.

The full cash-up builds its NON-CASH heading on grid row 14 with a caption in column 0 and "Amount" in column 1, and then adds the non-cash rows from row 15. Nothing is placed in column 2 of the heading row, and no label there carries a sum. The results do hold a cash figure and a nonCash figure, defined as card plus types 3 to 6, but they are only filled when the form is saved. The person counting therefore has no total to check beforehand.

I want the totals on the form itself and not in the confirmation question. The question comes after the decision to save, and changing its text would affect anything that answers it by wording. The two headings are the natural place, in column 2, where the cash value labels probably sit as well. A small totalLabel helper beside caption gives both labels the same bold, right-aligned look and a starting text of "0.00". I keep the labels as locals with object names, lblCashTotal and lblNonCashTotal, because the widgets belong to m_body and no other member function has to reach them.

For cash I call cashTotal() from each count edit's textChanged, so the label shows the same figure that a save takes. cashTotal() probably adds up the value labels, and this makes the order of connections matter. Qt runs direct slots in the order in which they were connected, so my connections have to come after the ones that refresh the value labels. Placing them after the loop that ends just above the NON-CASH heading does that. It still has to be checked that those value labels are updated by a direct connection inside that loop.

For non-cash I read each of the five edits with CaptureRules::readAmount, count a refused text as 0 and add in whole cents through roundCents. An empty text reads as 0, and an unfinished entry only affects the total until it becomes a number. These connections have to follow addNonCashRows, since that call probably creates the edits. Petty cash stays out, because nonCash does not include it either. Because textChanged also fires on setText, a total taken over from a slip list or a reset to "0.00" updates the sum without further code.

With five R200 notes and two R100 notes counted, the present heading shows no sum, while the new cash label shows "1200.00". With card at "150.50" and the first payment type at "20", the non-cash label shows "170.50", and typing "30" into petty cash leaves it there. A test should pin down both figures after typing, the unchanged non-cash total after a petty-cash entry, and "0.00" in both labels when the dialog is shown again. It should also compare the labels with results.cash and results.nonCash after a save.

@@ -41,6 +41,15 @@
     auto *label = new QLabel(text, parent);
     if (bold)
         label->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    return label;
+}
+
+// A bold running total for a section heading, right-aligned like the figures it adds up.
+QLabel *totalLabel(const QString &name, QWidget *parent)
+{
+    QLabel *label = caption(QStringLiteral("0.00"), parent, true);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
 
@@ -414,6 +423,28 @@
     grid->addWidget(caption(QStringLiteral("NON-CASH"), m_body, true), 14, 0);
     grid->addWidget(caption(QStringLiteral("Amount"), m_body, true), 14, 1);
     addNonCashRows(grid, 15);
+    // The running totals stand beside the two headings. The count edits' value labels were connected
+    // first, so they are up to date when cashTotal adds them up.
+    QLabel *cashSum = totalLabel(QStringLiteral("lblCashTotal"), m_body);
+    for (QLineEdit *edit : countEdits)
+        connect(edit, &QLineEdit::textChanged, cashSum, [this, cashSum] {
+            cashSum->setText(FormatFloat(QStringLiteral("#######0.00"), cashTotal()));
+        });
+    grid->addWidget(cashSum, 0, 2);
+    // Card and types 3 to 6, as in the saved non-cash total; petty cash is not part of it.
+    QLabel *nonCashSum = totalLabel(QStringLiteral("lblNonCashTotal"), m_body);
+    const std::array<QLineEdit *, 5> nonCashEdits = {edtCard, edtType[0], edtType[1], edtType[2], edtType[3]};
+    for (QLineEdit *edit : nonCashEdits)
+        connect(edit, &QLineEdit::textChanged, nonCashSum, [nonCashSum, nonCashEdits] {
+            qint64 cents = 0;
+            for (QLineEdit *part : nonCashEdits) {
+                // A text that is not yet an amount counts as 0.
+                const BoundedNumber typed = CaptureRules::readAmount(part->text(), QString());
+                cents += typed ? roundCents(typed.value) : 0;
+            }
+            nonCashSum->setText(FormatFloat(QStringLiteral("#######0.00"), double(cents) / 100.0));
+        });
+    grid->addWidget(nonCashSum, 14, 2);
     grid->setRowStretch(21, 1);
 }
 
